The qzMatrix tests leave much of the matrix unchecked. The full product is compared only with the affine one, on operands whose column 3 is trivial, so an error in the projective terms would pass. Orthographic projection, translation, resetting to the identity and the element order have no direct test, and only the left operand is tried in the aliasing check. Please compare products, point and vector transforms and projections with independently computed values, including matrices that are not affine, and cover those untested operations. Existing checks must stay as strict as they are.

The opening comment promises that qzMatrix is checked against reference computations written in the test file. For the full product that is not quite true. In the affine test, `full.Multiply(a, b)` and `affine.MultiplyAffine(a, b)` are compared with each other, so each is the other's only reference there. If both made the same mistake, `ExpectNear(affine, full)` would still hold.

The operands make this weaker still. Both come from `RandomAffine`, so their column 3 is (0, 0, 0, 1). In a full product the fourth term of element (i, j) is a(i, 3) * b(3, j), and for rows 0 to 2 of an affine `a` that factor is zero. A `Multiply` that forgot the term in those rows would give the right answer for every such pair.

A small case shows the difference. Take a(0, 3) = 1.5 and b(3, 0) = 2. The fourth term then contributes 3 to element (0, 0), and leaving it out is an error of 3 against a tolerance of 1e-12. With an affine `a`, a(0, 3) is 0, the contribution is 0 and the mistake goes unseen. So the full product needs operands with a random column 3, and it needs an expected value that does not come from the class.

I therefore want a `ReferenceProduct` helper that writes each element as four explicit terms. It uses the matrix's element access but none of its arithmetic. The new full-product test compares `Multiply` with it on pairs from `RandomMatrix`, and then multiplies a matrix by itself into the same result object. The header only forbids an operand from being the result, so a square is a legitimate call, and reusing the result object shows that no old element survives. The affine test gets the same reference next to its present comparison, which stays.

I considered using products with the identity, or associativity, in place of a written reference. Neither is as good. An identity operand has mostly zero elements, so it hides the same terms that affine inputs hide, and associativity can hold for a product that is consistently wrong, for instance one that is scaled by a constant. Four written-out terms are short enough to verify by reading.

The reference relies on element access and on the default matrix, so those deserve a check of their own. A default `qzMatrix` should hold 1 where row equals column and 0 elsewhere, and a matrix built from the numbers 0 to 15 should return 4 * i + j at (i, j), because the header states row-major storage. `SetIdentity` is called on that numbered matrix and not on a fresh one, since a function that did nothing would pass on a matrix that is already the identity.

Equality belongs in the same test. The affine test relies on `EXPECT_EQ` between whole matrices to claim an exact match, and that claim is only as strong as `operator==`. Raising one element at a time by 1 and expecting inequality, for all sixteen indices, shows that no element is skipped.

The death test tries only `m.Multiply(m, other)`. The message in it, `this!=&a && this!=&b`, has two halves, and the left operand exercises just the first. With `m.Multiply(other, m)` the first half is true and the second must stop the call. The expected text is the same, because the condition is the same expression.

For transforms, the header draws three distinctions: `TransformPoint` treats the input as (p, 1) and ignores the projective column, `TransformVector` treats it as (v, 0), and `ProjectPoint` divides by w. A second helper, `ReferenceRow`, computes all four columns for either choice of the last component, so one reference serves all three methods. A random column 3 matters here too: if `TransformPoint` divided by w, an affine matrix would hide it, because w is always 1 there.

Division needs some care with random input. A w near zero would blow up the quotient and make an absolute tolerance meaningless, and I would rather not depend on what `ProjectPoint` does with a w that is zero or negative. The vector components lie within 5 of zero and the matrix elements within 2, so the first three terms of w add up to at most 30 in magnitude. Setting m(3, 3) to 40 keeps w at 10 or more while the rest of the matrix stays random. I also call `ProjectPoint` without the pointer, since the optional argument should not alter the returned point.

Translation is easy to state exactly. For an offset of (3, -4, 5) the expected matrix is the identity with those numbers in row 3. The point (0.3, -1.2, 2) should go to (3.3, -5.2, 7), while the same numbers taken as a vector should stay put. I call `Translation` on a freshly made matrix, because its declaration does not say what happens to the other elements of a matrix that already holds something else.

Orthographic projection gets a test that follows from its documented depth range. With near 0.1 and far 100, depth 0.1 must give 0, depth 100 must give 1, and the midpoint 50.05 must give 0.5. Perspective with the same planes gives about 0.999 at 50.05, so the midpoint separates the two projections clearly. In addition w stays 1, x and y do not depend on depth, and depth does not depend on x and y. I leave the exact x and y scale unasserted, because the header says nothing about how `a` and `b` enter the orthographic case; the test only requires positive coordinates to stay positive.

The perspective test already states its formulas, but its final checks use a single set of parameters, and two of them lie on the axis, where x and y are 0. I extend it with random scales, planes and off-axis points between the planes, expecting x / (a * z), y / (b * z) and far / (far - near) * (1 - near / z). The depth is never below 0.1 and the scales never below 0.5, so x and y stay within 100 in magnitude, and rounding in doubles remains far under 1e-12.

The supporting changes are small. The row helper returns a `std::array`, which needs its standard header, and the opening comment has to list the wider coverage. The new random tests use fixed seeds of their own, so the sequences drawn by the affine test stay as they are. No present assertion is relaxed. All the new expectations come from the documented behaviour of the class or from formulas that the tests already use, so I expect them to pass with the matrix code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks qzMatrix against reference computations written here: full and affine products, rotation
- * matrices from quaternions, view matrices and perspective projection. The matrices use row
+ * Checks qzMatrix against reference computations written here: the identity, full and affine
+ * products, points and vectors taken through a matrix, translations, rotation matrices from
+ * quaternions, view matrices, and perspective and orthographic projection. The matrices use row
  * vectors, with translation in row 3; affine ones have column 3 fixed at (0, 0, 0, 1). Inputs come
  * from fixed seeds. Results are compared element by element within 1e-12 unless exact equality is
  * what is tested.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -67,6 +69,29 @@
     return r0.Dot(r1.Cross(r2));
 }
 
+qzVector3 RandomVector(std::mt19937& rng) {
+    std::uniform_real_distribution<double> d(-5, 5);
+    const double x = d(rng), y = d(rng), z = d(rng);
+    return qzVector3(x, y, z);
+}
+
+// a * b, the reference: each element is a row of a times a column of b, all four terms written out.
+qzMatrix ReferenceProduct(const qzMatrix& a, const qzMatrix& b) {
+    qzMatrix p;
+    for (unsigned i = 0; i < 4; i++)
+        for (unsigned j = 0; j < 4; j++)
+            p(i, j) = a(i, 0) * b(0, j) + a(i, 1) * b(1, j) + a(i, 2) * b(2, j) + a(i, 3) * b(3, j);
+    return p;
+}
+
+// (v, w) * m, the reference: all four columns, the projective one last.
+std::array<double, 4> ReferenceRow(const qzVector3& v, double w, const qzMatrix& m) {
+    std::array<double, 4> r;
+    for (unsigned j = 0; j < 4; j++)
+        r[j] = v.x * m(0, j) + v.y * m(1, j) + v.z * m(2, j) + w * m(3, j);
+    return r;
+}
+
 // v rotated by q, the reference: q v q*
 qzVector3 Rotate(const qzQuaternion& q, const qzVector3& v) {
     // For a unit quaternion the conjugate is the inverse, so this is the standard rotation.
@@ -76,6 +101,40 @@
 
 } // namespace
 
+TEST(Matrix, DefaultIsTheIdentityAndElementsAreRowMajor) {
+    const double elements[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const qzMatrix identity, m(elements);
+    for (unsigned i = 0; i < 4; i++)
+        for (unsigned j = 0; j < 4; j++) {
+            EXPECT_EQ(identity(i, j), i == j ? 1 : 0);
+            EXPECT_EQ(m(i, j), 4 * i + j);
+        }
+    EXPECT_EQ(qzMatrix::Identity(), identity);
+    qzMatrix reset = m;
+    reset.SetIdentity();
+    EXPECT_EQ(reset, identity);
+    // The exact checks rely on operator==, so a difference in any one element must count.
+    for (int i = 0; i < 16; i++) {
+        qzMatrix altered = m;
+        altered.m[i] += 1;
+        EXPECT_FALSE(altered == m) << "element " << i;
+    }
+}
+
+TEST(Matrix, FullProductAgreesWithTheReference) {
+    std::mt19937 rng(6);
+    for (int n = 0; n < 50; n++) {
+        // Column 3 is random here, so the terms that vanish for affine operands count as well.
+        const qzMatrix a = RandomMatrix(rng), b = RandomMatrix(rng);
+        qzMatrix product;
+        product.Multiply(a, b);
+        ExpectNear(product, ReferenceProduct(a, b));
+        // The operands may be one and the same matrix, and nothing of the old result remains.
+        product.Multiply(a, a);
+        ExpectNear(product, ReferenceProduct(a, a));
+    }
+}
+
 TEST(Matrix, AffineProductAgreesWithFullProductAndForcesColumnThree) {
     std::mt19937 rng(3);
     for (int n = 0; n < 50; n++) {
@@ -84,6 +143,7 @@
         full.Multiply(a, b);
         affine.MultiplyAffine(a, b);
         ExpectNear(affine, full);
+        ExpectNear(affine, ReferenceProduct(a, b));
         qzMatrix inplace = a;
         inplace.MultiplyAffine(b);
         // The in-place form must give exactly the two-operand result, hence EXPECT_EQ with no
@@ -106,6 +166,38 @@
 TEST(MatrixDeathTest, ProductsRefuseThisAsAnOperand) {
     qzMatrix m, other;
     EXPECT_DEATH(m.Multiply(m, other), "Expression: this!=&a && this!=&b");
+    EXPECT_DEATH(m.Multiply(other, m), "Expression: this!=&a && this!=&b");
+}
+
+TEST(Matrix, PointsAndVectorsAgreeWithTheReferenceRow) {
+    std::mt19937 rng(7);
+    for (int n = 0; n < 50; n++) {
+        qzMatrix m = RandomMatrix(rng);
+        // The other three terms of w add up to at most 3 * 5 * 2 = 30, so w is at least 10.
+        m(3, 3) = 40;
+        const qzVector3 v = RandomVector(rng);
+        const std::array<double, 4> p = ReferenceRow(v, 1, m), d = ReferenceRow(v, 0, m);
+        // neither transform uses column 3, although it is not (0, 0, 0, 1)
+        ExpectNear(m.TransformPoint(v), qzVector3(p[0], p[1], p[2]));
+        ExpectNear(m.TransformVector(v), qzVector3(d[0], d[1], d[2]));
+        double w;
+        const qzVector3 projected = m.ProjectPoint(v, &w);
+        EXPECT_NEAR(w, p[3], 1e-12);
+        ExpectNear(projected, qzVector3(p[0] / p[3], p[1] / p[3], p[2] / p[3]));
+        ExpectNear(m.ProjectPoint(v), projected);
+    }
+}
+
+TEST(Matrix, TranslationMovesPointsButNotVectors) {
+    const qzVector3 offset(3, -4, 5), v(0.3, -1.2, 2);
+    qzMatrix t, expected;
+    t.Translation(offset);
+    expected(3, 0) = offset.x;
+    expected(3, 1) = offset.y;
+    expected(3, 2) = offset.z;
+    EXPECT_EQ(t, expected);
+    ExpectNear(t.TransformPoint(v), v + offset);
+    ExpectNear(t.TransformVector(v), v);
 }
 
 TEST(Matrix, RotationOfAUnitQuaternionIsOrthonormalAndComposesLikeTheProduct) {
@@ -167,6 +259,25 @@
     }
 }
 
+TEST(Matrix, OrthographicDepthIsLinearAndIndependentOfXAndY) {
+    qzMatrix o;
+    o.Orthographic(2, 0.5, 0.1, 100);
+    double w;
+    EXPECT_NEAR(o.ProjectPoint(qzVector3(0, 0, 0.1), &w).z, 0, 1e-12);
+    EXPECT_EQ(w, 1);
+    EXPECT_NEAR(o.ProjectPoint(qzVector3(0, 0, 100), &w).z, 1, 1e-12);
+    EXPECT_EQ(w, 1);
+    // Halfway between the planes the depth is 0.5; perspective would give about 0.999 there.
+    EXPECT_NEAR(o.ProjectPoint(qzVector3(0, 0, 50.05)).z, 0.5, 1e-12);
+    // x and y do not shrink with distance, and depth does not depend on them
+    const qzVector3 front = o.ProjectPoint(qzVector3(4, 1, 1)), back = o.ProjectPoint(qzVector3(4, 1, 80));
+    EXPECT_GT(front.x, 0);
+    EXPECT_GT(front.y, 0);
+    EXPECT_NEAR(front.x, back.x, 1e-12);
+    EXPECT_NEAR(front.y, back.y, 1e-12);
+    EXPECT_NEAR(back.z, o.ProjectPoint(qzVector3(0, 0, 80)).z, 1e-12);
+}
+
 TEST(Matrix, PerspectiveMapsNearToZeroAndFarToOne) {
     qzMatrix p;
     // With near 1 and far 10, depth is 10/9 × (1 − 1/z): z = 1 gives 0, z = 10 gives 10/9 × 0.9 =
@@ -185,4 +296,16 @@
     ExpectNear(p.ProjectPoint(qzVector3(4, 1, 4)), qzVector3(0.5, 0.5, 100 / 99.9 * (1 - 0.1 / 4)));
     EXPECT_NEAR(p.ProjectPoint(qzVector3(0, 0, 0.1)).z, 0, 1e-12);
     EXPECT_NEAR(p.ProjectPoint(qzVector3(0, 0, 100)).z, 1, 1e-12);
-}
+    // The same formulas for random scales, planes and points between the planes.
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<double> scale(0.5, 2), nearplane(0.1, 1), farplane(10, 100), t(0, 1);
+    for (int n = 0; n < 50; n++) {
+        const double a = scale(rng), b = scale(rng), zn = nearplane(rng), zf = farplane(rng);
+        const double z = zn + t(rng) * (zf - zn);
+        const qzVector3 v = RandomVector(rng);
+        p.Perspective(a, b, zn, zf);
+        ExpectNear(p.ProjectPoint(qzVector3(v.x, v.y, z), &w),
+                   qzVector3(v.x / (a * z), v.y / (b * z), zf / (zf - zn) * (1 - zn / z)));
+        EXPECT_NEAR(w, z, 1e-12);
+    }
+}
